The table of Darwin error texts relies on position alone: a text belongs to a number only because of where it stands. If someone drops an entry or forgets a comma between two texts, the file still compiles, and users then read the text of a different error, or none at all for the highest number. We want the build itself to fail when a number from 1 to 106 has no text, when a text occurs twice, or when texts have shifted away from known numbers. Lookup results must stay exactly as they are today.

The table maps an error number to its text purely by index. `kMessages` is declared as an array of 107 `std::string_view` elements, entry 0 is an empty placeholder, and `posixMessage` uses the code directly as the index. That is compact and fast, but it means that the correctness of each entry depends on all the entries before it.

The declared size gives less protection than it seems to. Too many initialisers for a `std::array` of 107 elements is a compile error, but too few is legal: the remaining elements are value-initialised, which for `std::string_view` means empty. So an omission never stops the build. It shifts the later texts down by one and leaves an empty view in the last element.

Suppose that "Operation not permitted" is lost from the start of the table. Under the present lines the file compiles, `posixMessage(1)` returns "No such file or directory", and `posixMessage(106)` returns an empty view. The error text code turns this result straight into a string for POSIX errors, so a user would read a plausible sentence about the wrong failure. A wrong but well-formed message is worse than a missing one, because it sends the reader looking in the wrong place.

A forgotten comma does the same damage and is harder to spot in review. If the comma after "Previous owner died" is missing, the compiler joins the two neighbouring literals. Entry 105 becomes "Previous owner diedInterface output queue is full", and entry 106 is empty. This is also legal C++ today.

The existing tests pin a number of codes, among them 2, 22, 35 and 106, so they would notice many shifts. They only help once somebody runs them, though, and they do not notice a text pasted over its neighbour between two pinned numbers. Everything needed to judge the table is constant, so I prefer to have the compiler judge it. Then the mistake surfaces in the same build that introduces it.

I want three checks, because each one catches something that the others can miss. `everyNumberHasText` walks from 1 to the end of the table and rejects an empty view, which covers both examples above. `textsAreDistinct` compares each pair of texts, which covers an entry that is pasted twice while another is lost, so that the count still comes out right. `landmarksAreInPlace` compares a short list of numbers with their expected texts, which covers a shift that happens to keep the count and introduces no repetition.

For the landmarks I take 10, 20 and so on up to 100, plus the last number. Ten is a sensible spacing: if the checks were evaluated one landmark at a time, a shift would show up at the next multiple of ten, and the list stays short enough to read. The list repeats eleven texts, and that duplication is deliberate, since an independent statement of the expected value is what makes the comparison meaningful. Two texts swapped between the same two landmarks would still pass, so the landmarks are a guard against shifts and not a second copy of the whole table.

The alternative is to store the number beside each text and look it up by search or verify it entry by entry. That would catch swaps as well, but it means rewriting each of the 106 texts' lines and either giving up the direct index or adding a verification pass anyway. Comparing with the host's own `errno` constants is no substitute either: the table uses Darwin's numbering on every host, so the constants of another system would disagree, and a later Darwin SDK might name more errors and break the build for no fault in this table.

The number 106 should then have one home. I introduce `kLastNumber` and derive the array size from it as `kLastNumber + 1`, which is still 107. The last landmark uses `kLastNumber` too, so whoever raises it has to supply both the new text and the new landmark before the file compiles again. If somebody lowers it instead, a landmark above the limit makes the check return false before the array is indexed, so the failure is an ordinary assertion and not an out-of-range access during constant evaluation.

The bounds test in `posixMessage` can use the same constant, and its comment needs mending anyway. It says that entries added to the table widen the accepted range, yet the size is a fixed number, so adding an entry alone does not compile. I write the test as `code < 1 || code > kLastNumber`. Code 0 passes the present test and returns the empty entry 0; under the new test it returns an empty view at once. Code 106 still returns "Interface output queue is full". Code 107 fails `code >= 107` today and fails `code > 106` afterwards, and -1 is rejected by both, so these results are the same.

The cost at run time is nil, because the helpers are `constexpr` and are called only from `static_assert`. At compile time the pairwise comparison is the largest part: 106 texts give 5565 pairs, and most comparisons can end as soon as the lengths differ. That should be well within the default evaluation limits of the usual compilers. The loops and `std::string_view` comparisons need nothing beyond C++17, which `std::string_view` itself already requires. I also include `<cstddef>`, since the new loops use `std::size_t`.

A run-time test cannot show that a broken table fails to compile, so the tests should keep pinning the lookup: a text for 1 and for 106, and an empty result for 0, for -1 and for 107. To try the checks by hand, it is enough to remove one comma or repeat one text locally and confirm that the assertion messages name the kind of mistake.

@@ -4,13 +4,18 @@
 #include "client/PosixMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrell {
 
 namespace {
 
-// Index = number. Darwin's sys/errno.h names 1 to 106.
-constexpr std::array<std::string_view, 107> kMessages = {
+// The highest number with a text. Darwin's sys/errno.h names 1 to 106.
+constexpr std::int64_t kLastNumber = 106;
+
+// Index = number. Too few entries would compile and leave the last ones empty, and a missing comma
+// would join two texts, so the checks below the table stop the build in such cases.
+constexpr std::array<std::string_view, kLastNumber + 1> kMessages = {
     "",  // 0
     "Operation not permitted",
     "No such file or directory",
@@ -120,14 +125,63 @@
     "Interface output queue is full",
 };
 
+struct Landmark {
+  std::int64_t number;
+  std::string_view text;
+};
+
+// Every tenth number and the last one, with the texts they must have. Entries that have shifted
+// no longer match at the next landmark.
+constexpr Landmark kLandmarks[] = {
+    {10, "No child processes"},
+    {20, "Not a directory"},
+    {30, "Read-only file system"},
+    {40, "Message too long"},
+    {50, "Network is down"},
+    {60, "Operation timed out"},
+    {70, "Stale NFS file handle"},
+    {80, "Authentication error"},
+    {90, "Identifier removed"},
+    {100, "Protocol error"},
+    {kLastNumber, "Interface output queue is full"},
+};
+
+constexpr bool everyNumberHasText() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i] == kMessages[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool landmarksAreInPlace() {
+  for (const Landmark& landmark : kLandmarks) {
+    // Checked first, so that a lowered kLastNumber fails here and not as a bad index.
+    if (landmark.number > kLastNumber) return false;
+    if (kMessages[static_cast<std::size_t>(landmark.number)] != landmark.text) return false;
+  }
+  return true;
+}
+
+static_assert(everyNumberHasText(), "kMessages lacks a text: an entry or a comma is missing");
+static_assert(textsAreDistinct(), "kMessages has the same text for two numbers");
+static_assert(landmarksAreInPlace(), "kMessages has texts at the wrong numbers");
+
 }  // namespace
 
 // The view points into a static table, so it stays valid for the program's whole run.
 std::string_view posixMessage(std::int64_t code) {
-  // Negative numbers and numbers past the table give an empty view; the size check follows the
-  // table, so entries added to it widen the accepted range.
-  if (code < 0 || code >= static_cast<std::int64_t>(kMessages.size())) return {};
-  // Entry 0 is itself empty, so 0 also yields an empty view.
+  // 0, negative numbers and numbers past the table give an empty view. The table's size comes from
+  // kLastNumber too, so a new entry needs a higher kLastNumber, which also widens this range.
+  if (code < 1 || code > kLastNumber) return {};
   return kMessages[static_cast<std::size_t>(code)];
 }
 
